The tests check that graph commands put the output flags back, but they run those commands with the screen in colour. There the right value for the colour in use is always 1, so a command that simply left colour switched on would pass unnoticed, and a user working on a grey screen would find it in colour after an export or a print.

Please cover the opposite case: screen in grey, pictures and print in colour. The snapshot, recomputation, Choose Graphs, Change Range, export, copy and print should leave the screen grey and the user's choices alone, including when an export fails or a dialog is cancelled.

The check that matters here is the last line of ExpectScreenFlags, which compares graphOutputFlags.colorNow with graphOutputFlags.displayColor. That is the right rule: once a command has finished, the colour in use must be the colour chosen for the screen. The weakness is in the values the rule meets. The graph fixture has a helper, ColourEverywhere, that sets displayColor, exportColor, printColor and colorNow to 1, and the command tests start from that state.

With displayColor at 1, the comparison cannot tell a correct restore from a careless one. Suppose a command ended by storing a literal 1 in colorNow instead of copying displayColor. Under the present tests colorNow is 1 and displayColor is 1, so the check passes. With the screen in grey, the same command leaves colorNow at 1 while displayColor is 0, and the check fails as it should.

The existing grey export test covers the other direction. It sets exportColor to 0 and exports from a colour screen, so it proves that grey does not leak from the picture to the screen. It does not prove that colour stays out of a grey screen. The two directions can fail independently, so the missing one deserves tests of its own.

I put the new state into a fixture helper, OpenOnGreyScreen. It opens the window and sends kDisplayGrey, the command a user would choose, rather than writing displayColor by hand. The command should change both displayColor and colorNow, so the test starts from a state that the program itself produces. If I set only the field, colorNow could still be 1 when the command under test starts, and a command that saves and restores the old value would be blamed for a mistake in the test.

A second helper, ExpectGreyScreen, states the expected result. It first runs ExpectScreenFlags, so renderTarget, printingGraph and exportingGraph are still checked. Then it asks for displayColor and colorNow to be 0 by value. The explicit zeros are needed because equality alone would also accept a command that switched both fields to 1, which would silently discard the user's choice of a grey screen.

ExpectGreyScreen also checks that exportColor and printColor are still on. A command could reach the right colorNow by overwriting one of those choices, and the next picture or print would then come out in grey. For exportColor I test the condition != 0 inside EXPECT_TRUE, so the check does not depend on whether the field is signed. The other colour fields can be compared with plain integers, as displayColor is compared with colorNow.

I considered turning the whole fixture into a parameterised one that runs each test with a colour and a grey screen. The fixture's UseFolder argues against it, because it names the temporary folder after the line of the test and clears that folder first. Two instances of one parameterised test would share a line and therefore a folder, which is unsafe if the tests run in parallel processes. Many of the existing tests also have nothing to do with colour, so they would run twice for no gain. Separate tests keep the purpose clear in their names.

For the snapshot, the new test clears graphSnapshot.bitmap, calls RenderTwoDGraphBitmap, expects a bitmap and then expects a grey screen. DeleteGraphSnapshot at the end releases the bitmap. The size and the replacement of an older snapshot do not depend on the screen's colour choice, so I leave them out of this test.

Recomputation has two routes worth covering: a paint that finds tempProfileStale set, and Choose Graphs. With no source water, each run of the temperature profile leaves one notice, so the message box log shows that the computation was really attempted. I expect one entry after the paint and two after Choose Graphs. Without those counts, the flag check could pass simply because nothing happened. I set tempProfileDone to 1 again before Choose Graphs, because that command recomputes only a profile that is done and the refused run has probably cleared the flag.

Change Range gets its own test with a range hook that moves temperatureHigh to 190. The last axis value of the shown graph must then be 190.0, which proves that the command went through its full path before the flags are checked. The hooks are cleared straight after the command and before the assertions, so an ASSERT that fails cannot leave them installed for a later test.

Export has the most ways to end, so its test is the longest. It writes one file for each of the five endings .bmp, .jpg, .png, .pcx and .tif, and checks the flags after each one, with SCOPED_TRACE naming the file. Next come the endings that write no picture: g.gif, which has no writer; a cancelled save dialog; a path already taken by a directory; and a window of 9000 by 9000 that is too large to capture. An early return is exactly where a restore is easily forgotten, so each of these has its own ExpectGreyScreen. For the last two I also check the captions WARNING and IMAGE ERROR, to be sure that the intended failure was reached.

Copy is short: kCopy must put CF_DIB on the clipboard and leave the screen grey. The grey screen and exportColor being on distinguish this case from the existing grey copy, and ExpectGreyScreen confirms that exportColor is still on afterwards.

Printing takes different paths, so I cover direct printing on the Colour and Grey printers, the picture route chosen by printMode 1, the picture route that the Old printer's driver version calls for, and a cancelled print dialog. The Grey printer is a useful case because it cannot print colour, yet printColor must remain 1 as the user's choice. After each print I keep ExpectWindowBack as well, since the window has to return to its place whatever the colour. I also check that the document was not aborted, so that a print which stopped early does not count as a success.

I deliberately make no claim about the pixels or the bytes of the pictures. Whether a grey graph contains only equal red, green and blue values depends on the painter, and that still has to be checked before a test relies on it. The subject here is the state left after a command, and the flags show that directly. The opening comment of the file mentions the output flags, so I extend it to say that they are checked on a colour screen and on a grey one. Only tests change, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 // The 2D graph window: the slot it lives in, its click texts and hit test,
 // the recomputation of stale profiles, its switches' texts, the export's
 // choice of writer and its error boxes, the print's colour and picture
-// rectangle, and the output flags every command puts back.
+// rectangle, and the output flags every command puts back, on a colour screen
+// and on a grey one.
 #include "graphs/window/two_d_window.h"
 
 #include <cstdio>
@@ -63,6 +64,21 @@
         EXPECT_EQ(graphOutputFlags.printingGraph, 0u);
         EXPECT_EQ(graphOutputFlags.exportingGraph, 0u);
         EXPECT_EQ(graphOutputFlags.colorNow, graphOutputFlags.displayColor);
+    }
+    // The window with its screen switched to grey, pictures and print in colour.
+    win::HWND OpenOnGreyScreen() {
+        win::HWND hwnd = Open();
+        Command(hwnd, kDisplayGrey);
+        ExpectGreyScreen();
+        return hwnd;
+    }
+    // Back on a screen that is still grey, the other choices still colour.
+    static void ExpectGreyScreen() {
+        ExpectScreenFlags();
+        EXPECT_EQ(graphOutputFlags.displayColor, 0);
+        EXPECT_EQ(graphOutputFlags.colorNow, 0);
+        EXPECT_TRUE(graphOutputFlags.exportColor != 0);
+        EXPECT_EQ(graphOutputFlags.printColor, 1);
     }
     // Runs EXPORT IMAGE with `name` in the save dialog; its answer.
     static win::LRESULT Export(win::HWND hwnd, const std::string& name) {
@@ -228,6 +244,15 @@
     EXPECT_EQ(bits.bmHeight, client.bottom);
     DeleteGraphSnapshot();
     EXPECT_EQ(graphSnapshot.bitmap, nullptr);
+}
+
+TEST_F(TwoDWindowTest, SnapshotKeepsAGreyScreen) {
+    win::HWND hwnd = OpenOnGreyScreen();
+    graphSnapshot.bitmap = nullptr;
+    RenderTwoDGraphBitmap(hwnd);
+    EXPECT_NE(graphSnapshot.bitmap, nullptr);
+    ExpectGreyScreen();
+    DeleteGraphSnapshot();
 }
 
 TEST_F(TwoDWindowTest, ClickTextsByKindAndUnit) {
@@ -419,6 +444,37 @@
     EXPECT_EQ(calls, 2);
     InstallTwoDRangeHooks(TwoDRangeHooks{});
     ExpectScreenFlags();
+}
+
+// The notices count the runs here too: the profile was really tried again.
+TEST_F(TwoDWindowTest, RecomputingKeepsAGreyScreen) {
+    win::HWND hwnd = OpenOnGreyScreen();
+    resultStatus.tempProfileStale = 1;
+    win::InvalidateRect(hwnd, nullptr, win::FALSE);
+    win::UpdateWindow(hwnd);
+    EXPECT_EQ(win::MessageBoxLog().size(), 1u);
+    ExpectGreyScreen();
+    win::OnDialog(25, [](win::HWND dialog) { win::EndDialog(dialog, 2); });
+    resultStatus.tempProfileDone = 1;
+    resultStatus.tempProfileStale = 1;
+    Command(hwnd, kChooseGraphs);
+    EXPECT_EQ(win::MessageBoxLog().size(), 2u);
+    ExpectGreyScreen();
+}
+
+TEST_F(TwoDWindowTest, ChangeRangeKeepsAGreyScreen) {
+    win::HWND hwnd = OpenOnGreyScreen();
+    InstallTwoDRangeHooks(TwoDRangeHooks{[](win::HWND) {
+                                             whatIfSettings.temperatureHigh = 190.0f;
+                                             return 1;
+                                         },
+                                         nullptr, nullptr, nullptr, nullptr});
+    resultStatus.tempProfileDone = 1;
+    Command(hwnd, kChangeRange);
+    InstallTwoDRangeHooks(TwoDRangeHooks{});
+    ASSERT_NE(ShownGraphOf(hwnd), nullptr);
+    EXPECT_DOUBLE_EQ(ShownGraphOf(hwnd)->axis.xValues[6], 190.0);
+    ExpectGreyScreen();
 }
 
 TEST_F(TwoDWindowTest, SwitchesRewriteTheirItems) {
@@ -523,6 +579,40 @@
     ExpectScreenFlags();
 }
 
+// Pictures in colour from a grey screen: the screen is grey again however the
+// export ends.
+TEST_F(TwoDWindowTest, ExportInColourKeepsAGreyScreen) {
+    win::HWND hwnd = OpenOnGreyScreen();
+    for (const char* name : {"\\g.bmp", "\\g.jpg", "\\g.png", "\\g.pcx", "\\g.tif"}) {
+        SCOPED_TRACE(name);
+        Export(hwnd, name);
+        EXPECT_TRUE(fs::exists(folder / (name + 1)));
+        ExpectGreyScreen();
+    }
+    EXPECT_TRUE(win::MessageBoxLog().empty());
+    // An ending without a writer, then a cancelled dialog.
+    Export(hwnd, "\\g.gif");
+    EXPECT_EQ(win::MessageBoxLog().size(), 1u);
+    ExpectGreyScreen();
+    win::CancelFileDialog();
+    Command(hwnd, kExportImage);
+    ExpectGreyScreen();
+    // A file that cannot be made.
+    win::ClearMessageBoxLog();
+    fs::create_directory(folder / "taken.bmp");
+    Export(hwnd, "\\taken.bmp");
+    ASSERT_EQ(win::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(win::MessageBoxLog()[0].caption, "WARNING");
+    ExpectGreyScreen();
+    // A capture that fails.
+    win::MoveWindow(hwnd, 0, 0, 9000, 9000, win::FALSE);
+    win::ClearMessageBoxLog();
+    Export(hwnd, "\\huge.bmp");
+    ASSERT_EQ(win::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(win::MessageBoxLog()[0].caption, "IMAGE ERROR");
+    ExpectGreyScreen();
+}
+
 TEST_F(TwoDWindowTest, ExportInGreyAndACaptureThatFails) {
     win::HWND hwnd = Open();
     graphOutputFlags.exportColor = 0;
@@ -545,6 +635,13 @@
     Command(hwnd, kCopy);
     ExpectScreenFlags();
     EXPECT_TRUE(win::IsClipboardFormatAvailable(win::CF_DIB));
+}
+
+TEST_F(TwoDWindowTest, CopyInColourKeepsAGreyScreen) {
+    win::HWND hwnd = OpenOnGreyScreen();
+    Command(hwnd, kCopy);
+    EXPECT_TRUE(win::IsClipboardFormatAvailable(win::CF_DIB));
+    ExpectGreyScreen();
 }
 
 TEST_F(TwoDWindowTest, PrintRectangleKeepsTheGraphsShape) {
@@ -649,6 +746,31 @@
     ExpectWindowBack(hwnd);
 }
 
+// Print in colour from a grey screen, direct and as a picture, and a print
+// dialog that is cancelled.
+TEST_F(TwoDPrintTest, PrintsKeepAGreyScreen) {
+    win::HWND hwnd = OpenOnGreyScreen();
+    const auto print = [&](const char* printer, int mode) {
+        SCOPED_TRACE(printer);
+        const std::size_t before = win::PrintLog().size();
+        printJobState.printMode = mode;
+        win::AnswerPrintDialog(printer);
+        Command(hwnd, kPrint);
+        ASSERT_EQ(win::PrintLog().size(), before + 1);
+        EXPECT_FALSE(win::PrintLog().back().aborted);
+        ExpectWindowBack(hwnd);
+        ExpectGreyScreen();
+    };
+    print("Colour", 0);
+    print("Grey", 0);
+    print("Colour", 1);
+    print("Old", 0);
+    win::CancelPrintDialog();
+    Command(hwnd, kPrint);
+    ExpectWindowBack(hwnd);
+    ExpectGreyScreen();
+}
+
 TEST_F(TwoDPrintTest, DriverFieldOfThePrinterFile) {
     std::vector<std::string> errors;
     const auto printers = win::ParsePrinterConfig(
